The wallpaper write-fault test tries a read-only folder, a read-only tapeta.bmp and a full disk in a single test. When one fault cannot be made or its round throws, the faults after it are not tried, and the process can be left inside the mounted folder, which then cannot be unmounted normally. Each fault should be a test of its own, run by name, and should step out of the mounted folder however it ends. Each should also show that a second double-click on the same window fails the same way, and that the picture is untouched. The test names may change.

The wallpaper test keeps its three faults in a local array and walks through them in one `TEST_F` body. That is compact, but the three share one fate. `ASSERT_TRUE(c.MakeFault(folder))` returns from the whole body when it fails, not just from the current round, and an exception that escapes a round does the same. The `SCOPED_TRACE` tells which fault was being tried, but nothing tells that the remaining ones were skipped over.

Take a machine where `MakeReadOnly()` returns false. Under the present lines the first round stops at the assertion, so the read-only tapeta.bmp and the 256 KiB disk are never tried, and the report shows one failed test. With a test per fault, `ReadOnlyFolder` fails alone, while `ReadOnlyWallpaper` and `FullDisk` still run and give their own results. They can also be selected one at a time, which helps when only one of them is being worked on.

The second weakness is the current folder. The round calls `fs::current_path(folder.Path())` and returns to `ProgramFolder()` only in its last statement. The comment there says why this matters: a file system that holds a process's current folder is busy and cannot be unmounted normally. Yet any early exit between the two calls skips the way back. If the handler threw a `std::runtime_error`, say, which is not the expected `Exception`, it would probably pass the handler in the test, and `folder` would be destroyed while the process still stood inside it. One failed check would then also leave a mount behind.

Stepping out belongs in a destructor. `CurrentFolder` remembers the folder it finds, moves into the given one and goes back when it is destroyed. It is declared after `folder`, so it is destroyed before it, both at the normal end of a round and while an exception unwinds. In the same `std::runtime_error` example the process leaves first and the unmount comes afterwards. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would end the whole test program.

The guard returns to the folder that was current before, not to `ProgramFolder()` by name. The main window makes its program folder the current one, so the two are probably the same here. Even if they were not, what matters is that the earlier folder lies outside the mount, and it does, since the mount is made on a fresh folder of its own. The base fixture gives back the test's starting folder at the end in any case.

To separate the faults I use a value-parameterised test. Three hand-written tests would also work, but without a common helper they would repeat the mount, the skip and the order in which files go in before the fault is made. The table already holds exactly what varies, so it becomes the result of `Faults()` and feeds `testing::ValuesIn`. The file system sizes, the ways of making each fault and the expected reasons stay as they are. googletest's `TEST_P` needs a fixture class with the parameter interface, which the saved-options test has no use for, so `WallpaperWriteFaults` derives from `WriteFaults` and adds the parameter interface, and the saved-options test keeps its own fixture and name.

The suffix of a parameterised test's name may hold only letters, digits and underscores, so the descriptions with spaces, a hyphen and a dot cannot serve as names. `What` therefore becomes `ReadOnlyFolder`, `ReadOnlyWallpaper` and `FullDisk`. I also give `FaultCase` a `PrintTo`. Without it googletest would print the raw bytes of a struct that contains a `std::function`, which tells a reader nothing and may differ from one run to the next.

Splitting the table would quietly lose one thing. Today a single window goes through all three faults, so the second and third rounds also prove that a window which has already failed once can fail cleanly again. With a fresh fixture per fault that proof would be gone. So each test makes two attempts on its one window, each on a newly mounted file system with the same fault. The loop stays where it was and only what it counts changes. If the first failure left the grid disabled or the busy cursor showing, the first round's checks would say so. If it left some less visible damage, the second attempt is what would run into it.

The listing of the folder shows that obraz.jpg still exists, but not that it still holds the same bytes. Since the picture is the user's own file, I compare it with the one in `ProgramFolder()` that it was copied from. A change of wallpaper has only to read the picture, so this should hold with the program as it is. A truncated or overwritten picture would pass the name check and fail this one.

Both tests collect the file names of a folder with the same loop, one sorting them and the other not. `FilesIn` does it once and always sorts. For the saved options the folder `pulvane` must still give exactly `user.reg`, so that comparison is as strict as before, and a failure that lists several files becomes easier to read because their order is fixed.

Skipping needs no special care. `GTEST_SKIP` in the first attempt leaves the test before any folder is entered, so where mounting is not permitted each of the three wallpaper tests reports itself as skipped. The visible cost is the names: the wallpaper test now appears under `EachFault/WallpaperWriteFaults`, and a filter that spells out the old full name has to be adjusted. A filter such as `*WriteFaults.*` matches both suites.

What the tests pin down about a failed write stays whole: the reason in the message, the old wallpaper bytes, the exact list of files, the enabled grid, the default cursor and a window that is not closing. All of these are now checked twice per fault. What remains to be checked on a machine that may mount is that no mounted folder stays behind after a deliberately broken round, since that is the case the guard exists for.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pulvane_c.h"
 #include "tests/support/HeadlessMainWindow.h"
@@ -25,6 +29,34 @@
 // Three bytes that are no bitmap, so even a partly written wallpaper compares unequal.
 const Bytes OldWallpaper = {'o', 'l', 'd'};
 
+// Makes a folder the current one for as long as this lives and then goes back to the one before, also
+// when a check fails or something is thrown. A file system holding a process's current folder is busy and
+// cannot be unmounted normally, so this must be declared after the MountedFolder it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files.push_back(file.path().filename());
+    std::ranges::sort(files);
+    return files;
+}
+
 // The window shown over a folder that is then moved onto a small file system of its own, where the
 // wallpaper cannot be written; a double-click tries.
 class WriteFaults : public HeadlessMainWindow {
@@ -38,26 +70,41 @@
 };
 
 struct FaultCase {
-    const char* What;
+    const char* What;                               // ends the test's name, so letters and digits only
     std::size_t Bytes;                               // the size of the file system
     std::function<bool(MountedFolder&)> MakeFault;  // false when the fault cannot be made here
     const char* Reason;                             // what the message says of it
 };
 
-TEST_F(WriteFaults, AFailedWriteIsReportedAndLeavesTheOldWallpaperAndTheWindowAsTheyWere)
+// How googletest shows a case, instead of as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    const FaultCase cases[] = {
-        {"a read-only folder", 4 << 20, [](MountedFolder& folder) { return folder.MakeReadOnly(); }, "Read-only file system"},
-        {"a read-only tapeta.bmp", 4 << 20,
+    *out << c.What;
+}
+
+std::vector<FaultCase> Faults()
+{
+    return {
+        {"ReadOnlyFolder", 4 << 20, [](MountedFolder& folder) { return folder.MakeReadOnly(); }, "Read-only file system"},
+        {"ReadOnlyWallpaper", 4 << 20,
          [](MountedFolder& folder) {
              fs::permissions(folder.PathOf("tapeta.bmp"), fs::perms::owner_read);
              return true;
          },
          "Permission denied"},
-        {"a full disk", 256 << 10, [](MountedFolder&) { return true; }, "No space left on device"},
+        {"FullDisk", 256 << 10, [](MountedFolder&) { return true; }, "No space left on device"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.What);
+}
+
+// Each fault is a test of its own, so that trouble with one does not keep the others from being tried.
+class WallpaperWriteFaults : public WriteFaults, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WallpaperWriteFaults, AFailedWriteIsReportedAndLeavesTheOldWallpaperAndTheWindowAsTheyWere)
+{
+    const FaultCase& c = GetParam();
+    // The second attempt shows that a window whose change has failed once can fail as cleanly again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         MountedFolder folder(c.Bytes);
         if (!folder.Mounted())
             GTEST_SKIP() << "no right to mount a file system here";
@@ -69,7 +116,7 @@
         ASSERT_TRUE(c.MakeFault(folder));
         // The handler is given no folder, so the process moves into the mounted one to have it
         // work there.
-        fs::current_path(folder.Path());
+        const CurrentFolder current(folder.Path());
 
         try {
             // The failure must arrive as an Exception. A normal return is recorded as a failure,
@@ -81,19 +128,17 @@
             EXPECT_NE(error.Message.find(c.Reason), std::string::npos) << error.Message;
         }
         EXPECT_EQ(ReadFileBytes(folder.PathOf("tapeta.bmp")), OldWallpaper);
-        std::vector<std::string> files;
-        for (const auto& file : fs::directory_iterator(folder.Path()))
-            files.push_back(file.path().filename());
-        std::ranges::sort(files);
-        EXPECT_EQ(files, (std::vector<std::string>{"obraz.jpg", "tapeta.bmp"})) << "no temporary file is left";
+        EXPECT_EQ(ReadFileBytes(folder.PathOf("obraz.jpg")), ReadFileBytes(ProgramFolder() / "obraz.jpg"));
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"obraz.jpg", "tapeta.bmp"}))
+            << "no temporary file is left";
         EXPECT_TRUE(glowna->obrazki->Enabled());
         EXPECT_EQ(glowna->Cursor(), crDefault);
         EXPECT_FALSE(glowna->Closing());
-        // A file system holding a process's current folder is busy and cannot be unmounted
-        // normally, so the process steps out before folder is destroyed at the end of the round.
-        fs::current_path(ProgramFolder());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, WallpaperWriteFaults, testing::ValuesIn(Faults()),
+                         [](const testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.What); });
 
 TEST_F(WriteFaults, AFullDiskKeepsTheSavedOptionsAndSaysSo)
 {
@@ -117,10 +162,7 @@
     EXPECT_EQ(shown_.Texts(), std::vector<std::string>(5, "Error write register value"));
     const Bytes kept = ReadFileBytes(config.PathOf("pulvane/user.reg"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), hive);
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(config.PathOf("pulvane")))
-        files.push_back(file.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"user.reg"});
+    EXPECT_EQ(FilesIn(config.PathOf("pulvane")), std::vector<std::string>{"user.reg"});
 }
 
 }  // namespace
